The waiting room queues one deadline for each stay, and a deadline outlives its stay: when a viewer leaves or enters again, the old entry is discarded only once it reaches the top of the queue. One viewer with an early deadline that takes nothing therefore holds back the leftovers of viewers that keep coming and going, and the queue grows with the number of stays instead of the number of viewers waiting. Keep its length in proportion to the viewers in the room, also after a crowd has left. When and how viewers leave must not change.

Each call of enter() takes a new visit number, stores the guest under its socket and pushes a Deadline with that socket and visit. When the same socket enters again, the guest in guests_ is overwritten, but the Deadline of the earlier stay remains in deadlines_. leave() has the same effect: it erases the guest and takes the socket out of the epoll set, and it does not touch the queue. So guests_ holds the stays that are current, while deadlines_ also holds stays that have ended.

Ended entries go away in two places. nextTimeout() pops them from the top and stops at the first one whose visit still matches a guest. takeExpired() pops an entry when its time has come and skips it if the stay is over. Both work from the top, because a std::priority_queue gives access to nothing else. An ended entry that lies below a current one is out of reach for both until the current one is gone.

That makes one ordinary situation expensive. Suppose socket 5 waits with a deadline 60 seconds away and takes nothing. Socket 7 takes data slowly, so it becomes writable and then enters again 100 times a second, each time with a deadline 90 seconds away. Under the present code the loop in nextTimeout() stops at socket 5's entry in every round, since that stay is current and earliest. After 10 seconds the queue holds 1001 entries for at most two guests, and it keeps growing until socket 5 leaves.

Repeated stays are normal use of this class. A delivery enters the room with its own socket from more than one place, and one of those calls passes a drop deadline that probably lies well ahead of the moment of the call. A slow connection can end and begin many stays before such a deadline passes. The cost is memory, and also a deeper heap to push into and pop from while mutex_ is held.

The fix needs to know how many entries are left over, and the two sizes already tell it. enter() pushes exactly one Deadline per visit, and the entry of a current stay is popped only in takeExpired(), which ends that stay as well. Each guest therefore has one matching entry, and what deadlines_ holds beyond guests_.size() belongs to ended stays. No separate counter is needed, so the class keeps its members as they are.

I add a helper, sweepEnded(), that returns at once while the queue holds no more than twice the number of guests plus 64 entries. Above that it pops every entry, keeps those whose stay is current and builds a new queue from them. The factor of two means that more than half of the entries in a sweep are leftovers. Each leftover is dropped only once, so the cost of sweeping spread over the stays is about two pops for each ended stay. The constant 64 keeps a room with one or two guests from rebuilding its queue every few calls.

For sockets 5 and 7 the new behaviour is easy to follow. After the 66th stay of socket 7 the queue holds 67 entries. With two guests the limit is 68, so enter() leaves the queue alone. When socket 7 then leaves as writable, one guest remains and the limit is 66, so the next nextTimeout() sweeps and only socket 5's entry is left. The queue never gets longer than 67 entries in this scenario, however long socket 5 waits.

The sweep has to run wherever the balance between the two containers shifts. enter() is the only place where the queue grows, so it sweeps right after the push, when the new guest and its deadline are both in place. leave() sweeps after it has erased a guest, because nothing else may happen in the room for a while after a crowd has gone. nextTimeout() sweeps at its start, which covers the stays that the room's own thread has ended since the previous round.

The crowd case shows why leave() belongs in that group. Take 1000 viewers with one stay each, of which all but the one with the earliest deadline leave. Today the other 999 entries stay below that one until it goes. With the sweep in leave(), the queue is rebuilt when 467, 201, 68 and finally 1 guests remain, and it ends with a single entry. That is four rebuilds for 999 calls, with 1736 entries popped in total.

A simpler idea would be to search the queue for the old entry each time a stay ends, but std::priority_queue offers no way to remove an entry from the middle. A set ordered by time could do it, yet that changes the type of deadlines_ and requires an iterator in every Guest. Another option is to reach the protected container through a derived class and filter it in place, which saves the allocation. I prefer the public interface: the popped entries come out in order, and the cost is small because sweeps are rare.

The rebuild needs memory for the entries it keeps, and a failure there must not hurt anyone. leave() in particular should not start to throw because of housekeeping, and in nextTimeout() an exception would surface on the room's thread. So the helper reserves space for guests_.size() entries before it pops anything. If that fails, it returns with the queue untouched, and a later call tries again. Since no more entries than guests can match, the push_back() calls afterwards never need to reallocate.

The question whether a stay is still current is now asked by the sweep as well as by nextTimeout() and takeExpired(), so I put it into one small function, findStay(). It returns the guest's iterator when socket and visit both match, and guests.end() otherwise. takeExpired() still needs the iterator to move the delivery out, which is why the function returns that and not a bool. Both helpers are templates, because Guest and Deadline are private to WaitingRoom and a free function cannot name them.

When and how viewers leave stays as it is. The sweep drops only entries that nextTimeout() and takeExpired() would have skipped anyway, and it keeps the time, socket and visit of the others. If the room's thread is asleep until a deadline that a sweep then removes, it wakes at that time, finds nothing expired for it and computes a new timeout, as it does today when a viewer leaves early. Viewers with exactly equal deadlines may expire in a different order among themselves, but a heap never promised one.

A test can pin down the outcome through the public functions. One guest with an early deadline should still leave with writable false after another socket has entered and left several hundred times, and not before its deadline. A socket that enters again many times should leave once, by its latest deadline, while the earlier deadlines pass without a call to on_leave_. A third case should let a few hundred guests enter, call leave() for all but some of them, and check that each of the rest still expires exactly once.

@@ -4,6 +4,8 @@
  * the epoll set; serve() sleeps until an event or the earliest deadline, collects those leaving
  * under mutex_ and reports them through on_leave_ after releasing it. Each stay has a visit
  * number, by which events and deadlines left over from an ended stay are recognised and skipped.
+ * Such deadlines are swept out of the queue once they clearly outnumber the guests, so that its
+ * length follows the number of guests and not the number of stays.
  * An eventfd cuts the sleep short for an earlier deadline or for stop().
  */
 #include "streaming/waiting_room.hpp"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include "streaming/socket.hpp"
@@ -27,6 +31,49 @@
 // Limits one batch, not the number of guests: sockets beyond it stay ready for the next
 // epoll_wait().
 constexpr int events_per_wait = 64;
+// How many entries the deadline queue may hold beyond two for each guest before it is swept. Keeps
+// a room with few guests from rebuilding its queue every few calls.
+constexpr std::size_t spare_deadlines = 64;
+
+// The guest whose stay is this visit of `socket`, or guests.end() when that stay has ended: the
+// guest has left, or has entered again under a later visit. A template, like sweepEnded(), because
+// the types of the entries are private to WaitingRoom.
+template <typename Guests>
+auto findStay(Guests& guests, int socket, std::uint32_t visit) {
+    auto it = guests.find(socket);
+    if (it != guests.end() && it->second.visit != visit) {
+        it = guests.end();
+    }
+    return it;
+}
+
+// Rebuilds the queue without the deadlines of ended stays once there are too many of them; needs
+// the room's mutex_ held. Never throws for lack of memory, so a stay can begin or end regardless.
+template <typename Deadlines, typename Guests>
+void sweepEnded(Deadlines& deadlines, const Guests& guests) {
+    // Each guest has one deadline queued; the rest belong to ended stays. Above this limit they are
+    // more than half of the queue, so a sweep costs about two pops for each entry it drops.
+    if (deadlines.size() <= 2 * guests.size() + spare_deadlines) {
+        return;
+    }
+    typename Deadlines::container_type current;
+    try {
+        // Before the first pop(), so that a failure leaves the queue whole. No more entries than
+        // guests can match, so push_back() below stays within this space.
+        current.reserve(guests.size());
+    } catch (const std::bad_alloc&) {
+        return;  // the ended stays are only skipped later; the next call tries again
+    }
+    while (!deadlines.empty()) {
+        const auto& next = deadlines.top();
+        if (findStay(guests, next.socket, next.visit) != guests.end()) {
+            current.push_back(next);
+        }
+        deadlines.pop();
+    }
+    // A new queue instead of pushing back into the old one, whose memory is released this way.
+    deadlines = Deadlines(typename Deadlines::value_compare{}, std::move(current));
+}
 
 // Visit 3 of socket 7 gives 0x0000000300000007. The cast to 32 bits keeps a negative number from
 // spreading its sign into the visit half.
@@ -93,10 +140,13 @@
         return;
     }
     const std::uint32_t visit = ++visits_;
-    // Replaces an earlier stay of the same socket; its old deadline remains queued but no longer
-    // matches the visit.
+    // Replaces an earlier stay of the same socket; its old deadline no longer matches the visit and
+    // remains queued until it comes up or is swept.
     guests_[socket] = Guest{std::move(delivery), visit};
     deadlines_.push(Deadline{deadline, socket, visit});
+    // After the push, because sweepEnded() counts on one queued deadline for each guest. The thread
+    // may still wake for a deadline dropped here; it then just computes its next wait.
+    sweepEnded(deadlines_, guests_);
     // One-shot: the socket reports once, then stays in the set unarmed until
     // it enters again. When the room fails to register it (no memory), its
     // deadline still ends the stay.
@@ -122,6 +172,9 @@
     // this returns.
     if (guests_.erase(socket) != 0) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+        // When a crowd leaves, no enter() may follow for a long time, and the thread may sleep on;
+        // so the queue shrinks here too.
+        sweepEnded(deadlines_, guests_);
     }
 }
 
@@ -185,13 +238,14 @@
     }
 }
 
-// Needs mutex_ held. Discards ended stays only from the top of the queue; those further down wait
-// until they get there.
+// Needs mutex_ held. Discards the ended stays at the top of the queue, so that the wait is for a
+// current one; those further down wait until they get there or are swept.
 int WaitingRoom::nextTimeout(Clock::time_point now) {
+    // Covers the stays that this thread ended in its last round.
+    sweepEnded(deadlines_, guests_);
     while (!deadlines_.empty()) {
         const Deadline& next = deadlines_.top();
-        const auto it = guests_.find(next.socket);
-        if (it != guests_.end() && it->second.visit == next.visit) {
+        if (findStay(guests_, next.socket, next.visit) != guests_.end()) {
             break;
         }
         deadlines_.pop();  // a stay that has ended
@@ -217,8 +271,8 @@
         // Copied, because pop() destroys the top element.
         const Deadline expired = deadlines_.top();
         deadlines_.pop();
-        const auto it = guests_.find(expired.socket);
-        if (it == guests_.end() || it->second.visit != expired.visit) {
+        const auto it = findStay(guests_, expired.socket, expired.visit);
+        if (it == guests_.end()) {
             continue;
         }
         // Out of the set, so that the stay that ended reports nothing later.
